The code that fills the end panel repeats itself. The rule that a missing spawner is reported once per panel is written out separately for missions and for HardCore, and the comment explaining it stands in one of the two places. DisplayScore also decides between the two modes twice, so the mission's wave is read in one place and shown in another. Please simplify this so that the warning rule has one home and each mode's work can be read together. The panel's lines, the saved best survival, the warning texts and the number of warnings must stay as they are.

The two spawner readers have the same shape. Each looks for its spawner, uses it if it is there, and otherwise tests `warnedNoSpawner_`, sets it and logs a warning. Only the lookup, the values taken from the spawner and the message differ. The test-and-set of the flag is a rule of its own, and it is currently written twice. The comment saying that one flag serves both readers stands in the HardCore branch, so someone who changes `ReadMissionSpawner` can easily miss that the flag is shared.

The second repetition is in `DisplayScore`. It computes `hardCore` and branches on it to choose a reader. After the title and core lines are written, it tests `!hardCore` again to write the wave line. That second test belongs to the first one: the wave is a mission value, `ReadMissionSpawner` sets it, and nothing between the two tests changes `waveNumber` or `hardCore`. A reader has to join the two conditions mentally to see what a mission does.

For the warning I want a small file-local function, `WarnOnce`, which takes the flag by reference and the message. It returns if the flag is already set; otherwise it sets the flag and logs. A private member function would need a new declaration in the class header, and this cleanup does not justify touching the interface. I also keep the flag in the panel instead of using a static inside the function. A static would turn one warning per panel into one per process, which is a different result and would leak between tests.

I considered going further, with a template that takes the spawner pointer and a callable to run on it. It would remove the remaining null checks, but the two bodies share nothing beyond that check. One copies a wave number, while the other copies a string and may raise the saved record. With `WarnOnce` in place, each reader can handle the missing spawner first, return, and continue with its normal work without nesting. That is easier to follow than a callable passed to a generic helper.

In `DisplayScore`, the mode branch gets braces and the wave write moves in beside `ReadMissionSpawner`. The wave line is then written before the title and core lines instead of after them. These are separate text fields filled within one call, and the heading does not depend on the wave, so the finished panel is the same. What must not move is the spawner read relative to `HeadingFor`, because `survivalTime` is passed to it as the HardCore core line. The branch therefore stays above the heading, and its comment stays with it.

Take a mission whose spawner reports wave 7. Today `waveNumber` becomes 7, the title and core are written, and the second condition then writes "7" to the wave line. With the new code, `waveNumber` becomes 7 and "7" is written at once, followed by the title and core. In HardCore with a clock text of "4:07", both versions pass "4:07" to `HeadingFor`, offer the survived seconds to `KeepBestSurvival`, and leave the wave line as the scene set it.

The case that needs care is a missing spawner. Suppose a new panel is filled twice in a mission without one. `waveNumber` starts at 0, so both versions write "0" on each fill, log the mission warning on the first fill and stay silent on the second. The early return leaves only the reader, not `DisplayScore`, so the wave line, heading and counters are still written. If the same panel were then filled in HardCore without a spawner, the shared flag would keep it silent, as it does now.

Callers are unaffected. The player's death calls `DisplayScore(false)` and the portal's victory calls `DisplayScore(true)`; the signature and the meaning of its argument do not change. The comment at the top of the file describes the order of the work, so it has to mention that a mission's wave line is now written right after the spawner is read. The explanation of the shared flag moves to `WarnOnce`, where it covers both readers.

Tests should pin the results and not the internal order. A mission fill with a spawner should show its wave, and a HardCore fill should leave a preset wave text untouched and show the survival time as the core line. Two fills of one panel without a spawner should produce exactly one captured warning with the right text, while the other lines are still filled. A second panel without a spawner should log its own warning, which would catch anyone who later turns the flag into a static.

@@ -1,8 +1,9 @@
 /*
  * Fills the end panel of a mission or HardCore fight. DisplayScore first reads the active mode's
- * spawner, then HeadingFor picks the two top lines from what was read and from the player's
- * record, and the counters come last. In HardCore the same pass also saves a longer survival to
- * the record. The code here hides the score object at the start and does not switch it on itself.
+ * spawner, and in a mission writes the wave line at once. Then HeadingFor picks the two top lines
+ * from what was read and from the player's record, and the counters come last. In HardCore the
+ * same pass also saves a longer survival to the record. The code here hides the score object at
+ * the start and does not switch it on itself.
  */
 #include "world/DisplayScore_SinglePlayer.h"
 
@@ -14,6 +15,18 @@
 #include "platform/core/Log.h"
 #include "world/ZombieSpawner_HC.h"
 #include "world/ZombieSpawner_SP.h"
+
+namespace {
+
+// Logs the message unless the panel's flag says that a warning was logged before, and sets the flag.
+// One flag serves both spawner readers, so a panel filled many times logs a single warning.
+void WarnOnce(bool& warned, const char* message) {
+    if (warned) return;
+    warned = true;
+    engine::Log::Warning(message);
+}
+
+}  // namespace
 
 void DisplayScore_SinglePlayer::Awake() { Instance = this; }
 
@@ -46,16 +59,17 @@
     const bool hardCore = Scene_Manager::activeSceneName == SceneNames::kHardCore;
     // The spawner is read before the heading is built, because HeadingFor takes survivalTime as
     // its HardCore core line.
-    if (hardCore)
+    if (hardCore) {
+        // HardCore keeps the wave line the scene gave it.
         ReadHardCoreSpawner();
-    else
+    } else {
         ReadMissionSpawner();
+        FightCounterLines::Write(wave, std::to_string(waveNumber));
+    }
     const Heading heading =
         HeadingFor(victoryOrNot, hardCore, Player_Data::Tier(), Player_Data::PowerCores_ToSpend(), survivalTime);
     FightCounterLines::Write(title, heading.title);
     FightCounterLines::Write(core, heading.core);
-    // HardCore keeps the wave line the scene gave it.
-    if (!hardCore) FightCounterLines::Write(wave, std::to_string(waveNumber));
     counters.Fill();
 }
 
@@ -67,22 +81,21 @@
 }
 
 void DisplayScore_SinglePlayer::ReadMissionSpawner() {
-    if (auto* spawner = engine::FindObjectOfType<ZombieSpawner_SP>(true)) {
-        waveNumber = spawner->GetWaveNumber();
-    } else if (!warnedNoSpawner_) {
-        warnedNoSpawner_ = true;
-        engine::Log::Warning("The end panel finds no mission spawner to read the wave from");
+    const auto* spawner = engine::FindObjectOfType<ZombieSpawner_SP>(true);
+    if (!spawner) {
+        WarnOnce(warnedNoSpawner_, "The end panel finds no mission spawner to read the wave from");
+        return;
     }
+    waveNumber = spawner->GetWaveNumber();
 }
 
 void DisplayScore_SinglePlayer::ReadHardCoreSpawner() {
-    if (ZombieSpawner_HC* spawner = ZombieSpawner_HC::Instance.get()) {
-        survivalTime = ZombieSpawner_HC::survivalTime;
-        // HardCore ends only by death, and this panel is what the death fills.
-        KeepBestSurvival(spawner->SurvivedSeconds());
-    } else if (!warnedNoSpawner_) {
-        // One flag serves both readers, so a panel filled many times logs a single warning.
-        warnedNoSpawner_ = true;
-        engine::Log::Warning("The end panel finds no HardCore spawner to read the survival time from");
+    const ZombieSpawner_HC* spawner = ZombieSpawner_HC::Instance.get();
+    if (!spawner) {
+        WarnOnce(warnedNoSpawner_, "The end panel finds no HardCore spawner to read the survival time from");
+        return;
     }
+    survivalTime = ZombieSpawner_HC::survivalTime;
+    // HardCore ends only by death, and this panel is what the death fills.
+    KeepBestSurvival(spawner->SurvivedSeconds());
 }
